The test that the accented rendering mode draws a view by its alpha instead of its own colour only runs on a dark appearance. There, views outside the accent group are expected in white. The renderer documents black as their colour on a light appearance, and this test would not notice if that broke. Please run the same expectations on both the light and the dark appearance, and also cover a fully opaque white view, which has to come out in the appearance's default colour. A failure should say which appearance it belongs to. Leave the existing dark expectations in place.

The test `AccentedModeDrawsViewsByTheirAlphaNotTheirColour` builds a row of coloured views, renders it once and compares each pixel with a colour blended over a measured plate. The environment comes from `accentedDark`, which passes `ColorScheme::dark` to `Environment::forWidget`. The colour expected for views outside the accent group is a local `white` constant. Both the input and the expectation are therefore tied to one appearance.

The renderer's own description of the accented mode names two default colours: white when the appearance is dark and black when it is light. The test exercises only the first. If the renderer used white for both appearances, white content would be drawn on what is probably a pale plate, and this test would still pass. The light appearance deserves the same check.

The most direct way is to let the environment helper take the scheme. I introduce `accentedIn(ColorScheme scheme)`, which holds the existing setup with the blue accent, and I keep `accentedDark` as a one-line call to it with `ColorScheme::dark`. Code that calls `accentedDark` gets the same environment as before, so no other test has to change for this.

The expected colour depends on the scheme too, so I put that rule in a small `defaultColor` helper: opaque white for dark and opaque black for light. An inline conditional in the test would also work, but a named helper with a comment states the rule under test. It is written out independently of the renderer, which is what an expectation should be. The accent group needs no such rule, because its colour is the blue that the environment sets whichever scheme is passed.

In the test, a loop over the two schemes fits better than a second, separate light test. The views, the sample points and the blending are identical, and only the environment and the default colour differ. Copying the body would leave two sets of expectations to keep in step. A parameterised gtest fixture would be another option, but it would change the test's registered name and add machinery for just two values. A range loop over `ColorScheme` values is enough.

The plate must be measured inside the loop, because the host's plate probably differs between the appearances. The present code already avoids a fixed plate value by reading it from a clear child, and I keep that approach. I do not write down a light plate colour, since nothing I rely on gives its value. `over` treats the plate as opaque and returns alpha 255, so the light plate has to be opaque as well. It probably is, as the dark expectations already depend on the same property, but the first run should confirm it.

Some numbers show the difference. Suppose the light plate were (200, 200, 240). The first view, red at alpha 0.6, should be black at 0.6 over it: 200 times 0.4 is 80 and 240 times 0.4 is 96, so the expected pixel is (80, 80, 96). A renderer that wrongly used white would give (233, 233, 249), far outside the tolerance of 2. Under the present lines no light image is rendered, so that mistake goes unseen. For a dark plate of (20, 20, 80), the expectation is (161, 161, 185) both before and after.

I also add an opaque white view to the row. On a light appearance it is the sharpest case, because the view's own colour is the opposite of the one it must be drawn in: the expected pixel is (0, 0, 0), while a renderer that let the view's colour through would give (255, 255, 255). On a dark appearance its expected pixel is white either way, so there it only confirms full alpha. The new child takes the fourth position, so the clear child becomes the fifth. The canvas grows from 40 to 50 points to keep each column 10 points wide, and the plate sample moves from x = 35 to x = 45.

The three existing sample points stay at x = 5, 15 and 25. The equality checks between the first two views still matter on both appearances, because they show that the hue has no influence independently of which default colour is used. The accentable orange view is still expected in the accent blue at 0.6, now over each plate in turn. It guards against the light default colour leaking into the accent group.

With two passes through the same assertions, a bare failure would be ambiguous. I put the scheme's name into every message, using the `toString` overload for `ColorScheme`. The comments that describe the helper as dark only, or the plate as coming from the fourth child, would become false, so they change with the code, and the helper list at the top gains the two new names.

@@ -3,7 +3,8 @@
  * `render` or `renderPNG`, and the tests check frames, node fields and sampled pixels. The cases
  * cover ring trimming and rotation, the full-colour, accented and vibrant rendering modes, image
  * accented modes, CJK font fallback, the symbol catalogue, PNG decoding, hex colour parsing and
- * inline symbols in text. Several tests use the small helpers `isRed`, `accentedDark`, `over` and
+ * inline symbols in text. Several tests use the small helpers `isRed`, `accentedIn`,
+ * `accentedDark`, `defaultColor`, `over` and
  * `expectNear`. They compare rendered pixels against a plate colour measured from the same
  * environment rather than a fixed value.
  */
@@ -136,14 +137,22 @@
     }
 }
 
-// The accented rendering on a dark appearance with a blue accent: the host's plate behind
+// The accented rendering on the given appearance with a blue accent: the host's plate behind
 // everything, and what a colour at an alpha over it becomes.
-Environment accentedDark() {
-    // Tests that call this get the same environment each time, so plates they measure from it are
-    // comparable.
-    Environment environment = Environment::forWidget(WidgetFamily::systemSmall, ColorScheme::dark, WidgetRenderingMode::accented);
+Environment accentedIn(ColorScheme scheme) {
+    // Tests that pass the same scheme get the same environment each time, so plates they measure
+    // from it are comparable.
+    Environment environment = Environment::forWidget(WidgetFamily::systemSmall, scheme, WidgetRenderingMode::accented);
     environment.accentColor = Color::rgb(0, 0, 1);
     return environment;
+}
+
+Environment accentedDark() { return accentedIn(ColorScheme::dark); }
+
+// The colour the accented mode gives to views outside the accent group: white on a dark
+// appearance, black on a light one.
+RGBA defaultColor(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1};
 }
 
 // Blends a 0 to 1 colour at the given alpha over an opaque 0 to 255 plate pixel and rounds each
@@ -163,22 +172,28 @@
 }
 
 TEST(RenderTests, AccentedModeDrawsViewsByTheirAlphaNotTheirColour) {
-    const RGBA white{1, 1, 1, 1}, blue{0, 0, 1, 1};
+    const RGBA blue{0, 0, 1, 1};
     const View view = HStack({View(Color::rgb(1, 0, 0, 0.6)), View(Color::rgb(0.1, 0.8, 0.3, 0.6)),
-                              View(Color::rgb(1, 0.5, 0, 0.6)).widgetAccentable(), Color::clear()},
+                              View(Color::rgb(1, 0.5, 0, 0.6)).widgetAccentable(), Color::white(), Color::clear()},
                              VerticalAlignment::center, 0);
-    // The plate is read from the clear fourth child at x = 35, so the expectations below follow
-    // the host plate rather than a fixed value.
-    const RenderedImage image = render(layout(view, {40, 10}, accentedDark()), 1);
-    const RenderedImage::Pixel plate = image.pixel(35, 5);
-    // Two views of the default group with different colours and one alpha: the same pixels.
-    EXPECT_EQ(image.pixel(5, 5).red, image.pixel(15, 5).red);
-    EXPECT_EQ(image.pixel(5, 5).green, image.pixel(15, 5).green);
-    EXPECT_EQ(image.pixel(5, 5).blue, image.pixel(15, 5).blue);
-    expectNear(image.pixel(5, 5), over(white, 0.6, plate), "red at 0.6");
-    expectNear(image.pixel(15, 5), over(white, 0.6, plate), "green at 0.6");
-    // The accentable one: the accent colour at its alpha.
-    expectNear(image.pixel(25, 5), over(blue, 0.6, plate), "orange at 0.6, accentable");
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const std::string appearance = toString(scheme);
+        const RGBA plain = defaultColor(scheme);
+        // The plate is read from the clear fifth child at x = 45, so the expectations below follow
+        // the host plate of each appearance rather than a fixed value.
+        const RenderedImage image = render(layout(view, {50, 10}, accentedIn(scheme)), 1);
+        const RenderedImage::Pixel plate = image.pixel(45, 5);
+        // Two views of the default group with different colours and one alpha: the same pixels.
+        EXPECT_EQ(image.pixel(5, 5).red, image.pixel(15, 5).red) << appearance;
+        EXPECT_EQ(image.pixel(5, 5).green, image.pixel(15, 5).green) << appearance;
+        EXPECT_EQ(image.pixel(5, 5).blue, image.pixel(15, 5).blue) << appearance;
+        expectNear(image.pixel(5, 5), over(plain, 0.6, plate), appearance + ", red at 0.6");
+        expectNear(image.pixel(15, 5), over(plain, 0.6, plate), appearance + ", green at 0.6");
+        // The accentable one: the accent colour at its alpha.
+        expectNear(image.pixel(25, 5), over(blue, 0.6, plate), appearance + ", orange at 0.6, accentable");
+        // An opaque white view turns black on the light appearance.
+        expectNear(image.pixel(35, 5), over(plain, 1, plate), appearance + ", opaque white");
+    }
 }
 
 TEST(RenderTests, AccentedModeDrawsATextAtHalfOpacityInTheDefaultColourAtHalfAlpha) {
